The tray test spells out by hand where the collection window is each time it opens, is minimised or comes back, and the lists have drifted: nothing checks on opening that the tray flag is off. State the expected window states once, so that all three moments are held to the same rule and a failure names its moment.

The test moves the collection window through three moments: opened, minimised to the tray, and brought back by a click on the icon. At each moment it repeats a run of expectations drawn from those about `f->isVisible()`, `p.vgTray`, `p.isEnabled()` and `f->isEnabled()`. These are two states of one rule, because the tray flag and the main window's enabled state are both true in the tray and both false in front, while the window's visibility is the reverse. Since the rule is written out three times, the copies differ: the block after opening does not look at `p.vgTray`, although the block after the return does.

I put the rule in one local lambda, `confereLugar`, which takes the expected place as a bool and compares each value with it. A lambda suits this better than a fixture method, because `f` and `p` are locals of the test and `comunicacao` is already a lambda beside them. I leave `comunicacao()` and the icon's visibility outside. The communication commands are expected to be off both in front and in the tray, so they do not follow the bool, and the icon is looked up only after the window is minimised.

Shared expectations all report the same source line, so a bare lambda would hide which call failed. `SCOPED_TRACE` with a short label for the moment solves that. The present lines check that `f` is enabled only in front, so `naBandeja || f->isEnabled()` keeps that limit and demands nothing new of the hidden window. The explanation that the window is hidden rather than minimised moves to the lambda, where the visibility is now compared.

If `p.vgTray` were true just after opening, the present lines would pass, whereas `confereLugar(false, "opened")` compares true with false and fails. The new check should hold today, because `Principal` initialises `vgTray` to false and the click on `botMin()` comes later. If the main window stayed enabled after the return, `EXPECT_FALSE(p.isEnabled())` fails today, and the new comparison also fails, with "brought back" in its trace.

@@ -80,13 +80,19 @@
         return p.acao(QStringLiteral("mnuServico"))->isEnabled() || p.botao(QStringLiteral("botOnLine"))->isEnabled();
     };
     EXPECT_FALSE(comunicacao());
-    EXPECT_FALSE(p.isEnabled());
-    EXPECT_TRUE(f->isEnabled());
+    // In the tray the window is hidden, not minimised (the icon brings it back), and the
+    // main window takes the input again.
+    const auto confereLugar = [&](bool naBandeja, const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(f->isVisible(), !naBandeja);
+        EXPECT_EQ(p.vgTray, naBandeja);
+        EXPECT_EQ(p.isEnabled(), naBandeja);
+        EXPECT_TRUE(naBandeja || f->isEnabled());
+    };
+    confereLugar(false, "opened");
 
     f->botMin()->click();
-    EXPECT_FALSE(f->isVisible());  // hidden, not minimised: the icon brings it back
-    EXPECT_TRUE(p.vgTray);
-    EXPECT_TRUE(p.isEnabled());
+    confereLugar(true, "minimised");
     EXPECT_FALSE(comunicacao());
     auto* icone = Bandeja::instancia().findChild<QSystemTrayIcon*>();
     ASSERT_NE(icone, nullptr);
@@ -101,11 +107,8 @@
     EXPECT_TRUE(textos.contains(TextoRes(20839))) << textos.join(u'|').toStdString();
 
     emit icone->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(f->isVisible());
+    confereLugar(false, "brought back");
     EXPECT_FALSE(icone->isVisible());
-    EXPECT_FALSE(p.vgTray);
-    EXPECT_FALSE(p.isEnabled());
-    EXPECT_TRUE(f->isEnabled());
 
     dialogos->responde(Dialogos::Sim);
     f->botFechar()->click();
